The required-literal extraction forgets how its parts adjoin once one of them can match an open-ended set of strings. For `[0-9]+(k|M)B` it offers either `k` and `M` or `B`, although every match contains `kB` or `MB`; for `-+>` it offers a single byte instead of `->`. The buffer search then stops at many lines that cannot match. Literals that reach across neighbouring parts should be found and preferred when they are estimated to stop the search less often. Patterns that get a usable set today must not end up with a worse one, and which lines match must not change.

The walk describes each fragment by an exact set of strings and a required set of literals. In `concat`, the strings of two neighbouring parts are joined only when both have `exact_known` set and the product stays within `MAX_EXACT` and `MAX_EXACT_LENGTH`. In every other case the result starts from `unknown()` and keeps only the better of the two required sets. As soon as one part is open-ended, the whole sequence so far loses its exact set, and no later part can be joined to anything.

That is too pessimistic. A sequence whose beginning is unknown may still have a well-known end, and what follows it is adjacent to that end in every match. For `[0-9]+(k|M)B`, the ten digits exceed `MAX_SET_BYTES`, so the repetition is unknown. The group contributes the required set `M`, `k`, but the sequence is no longer exact, so the literal `B` can only compete with that set. The result is one of two sets of single bytes, and single bytes are the weakest things to search for.

`OP_SIMPLE_PLUS` has the same problem in a smaller form. It copies the required set of its operand into an otherwise unknown fragment. For `-+>` this gives `-`, then `>` arrives, and `consider` chooses between the two bytes. Yet the last byte of the repetition is always `-`, and the byte after it is always `>`.

The missing facts are what a fragment can begin with and what it can end with. I give `Fragment` two sets, `prefixes` and `suffixes`: every match begins with one of the former and ends with one of the latter. The set holding only the empty string says that nothing is known, which is also the right default for `unknown()`. For an exact fragment both sets equal `exact`, so `from_exact` fills all three alike.

In a sequence `ab`, any string of `a.suffixes` followed by any string of `b.prefixes` lies across the seam, and every match of the sequence contains one of these pairings. That makes the joined set a sound candidate whether or not either side is exact. The sequence's own prefixes are those of `a`, extended by the prefixes of `b` when `a` is exact. Its suffixes mirror that rule. When an extension breaks the size limits, the unextended set is still true, so I keep it instead of falling back to nothing.

The alternative I considered first is to raise `MAX_EXACT` or `MAX_SET_BYTES`. It does not help, because an unbounded repetition has no finite exact set at any limit. Another option is to let `concat` remember only the last exact part. That would handle the literal after the group, but it would miss alternatives that begin with a literal and continue with something open, whose prefixes are just as useful to the part before them.

Feeding the seam sets straight into the existing required set would introduce a regression. `unite` needs the union of the alternatives' sets to stay within `MAX_LITERALS`, which is 8. Five alternatives of the shape `.(a|b)c`, with different letters, give five literals today. If each alternative had already switched to its two-literal seam set, the union would hold ten, `usable` would refuse it, and the pattern would lose its prefilter.

So I keep two tracks. `required` follows the same rules as today. `spanning` holds the best set that takes seams into account, and an alternative without a better spanning set contributes its required one to the union. The end of the walk takes the better of the two through `consider`. Since `required` is always available as the fallback, the set finally returned never has a higher `estimated_hit_rate` than the present one. On a tie `consider` keeps the set it already holds, so patterns with no useful seam keep their literals.

Optional parts need one more step. An optional blank in front of the unit, as in `[0-9]+ ?(k|M)B`, is probably compiled to two alternatives, one of them empty, so its exact set holds the empty string and a blank. The suffixes before `B` then are `M` and `k`, each with and without the blank, and the seam gives four literals. The two with a blank contain the other two, so searching for them adds nothing and only inflates the estimate. I therefore drop from a seam set each string that contains another string of the set, which leaves `MB` and `kB`.

With the present lines, `-+>` ends with either `-` or `>`, whichever is rated rarer. With the new ones, the repetition has `-` in both `prefixes` and `suffixes`, the seam with `>` gives `->`, and that literal should be rated lower than either byte alone. For `[0-9]+(k|M)B` the result moves from `M`, `k` or `B` to `MB`, `kB`. In both cases the final test against `MAX_PREFILTER_HIT_RATE` still applies.

A few edge cases need care. If the suffixes of one side and the prefixes of the other both include the empty string, the reduced seam set is just the empty string, and `usable` rejects it. A line feed inside a seam literal is refused by the same check. A loop back still joins with `unknown()`, so what precedes it keeps its prefixes while its suffixes become unknown. In `unite`, a union of prefixes or suffixes larger than `MAX_EXACT` is given up for the empty string.

Because `usable` never accepts an empty set, an empty vector can stand for "no required set", and `has_required` becomes redundant. Dropping it lets `consider` work on a plain vector, so the same function serves both tracks and the final choice. The pairing loop moves into a `join` helper because `concat` needs it four times, with the limits applied as they are now.

Callers keep the same interface. The selection matcher stores what `required_literals` returns and weighs its `estimated_hit_rate` against its own escape share, so a rarer set can make the prefilter worthwhile for patterns where it was set aside before. That changes speed, not which lines match, because every literal set still has to be contained in each match. The extra work while compiling is modest, since each set is held to the same bounds as the exact sets.

Tests should pin `->` for `-+>` and the pair `MB`, `kB` for the unit pattern, with and without the optional blank. One pattern with five alternatives of the `.(a|b)c` shape should show that it still gets literals when the seam sets together exceed 8. A comparison of the prefiltered selection with the backtracker over lines that contain the parts but not the joined literal, such as `M B`, would check soundness, and the existing differential test is probably the right place for it.

@@ -1,14 +1,22 @@
 // prefilter.cpp: required literals, read off the program (see prefilter.h).
 //
 // The walk follows the program as the matcher would, one fragment at a time, and describes
-// each fragment by two facts:
+// each fragment by these facts:
 //   - exact: the finite set of strings the fragment can match, while it is small (a
 //     literal, a small set of bytes, alternatives and sequences of those);
-//   - required: a set of literals of which every match of the fragment contains one.
+//   - prefixes, suffixes: sets of strings such that every match of the fragment begins, or
+//     ends, with one of them; {""} when nothing is known;
+//   - required: a set of literals of which every match of the fragment contains one, taken
+//     from a single part or an exact set;
+//   - spanning: another such set, which may also reach across the seam of two parts that
+//     have no joined exact set: a suffix of the first followed by a prefix of the second.
 // A sequence joins the exact sets of its parts (every pairing) and keeps the best required
 // set of any part or of the joined exact set; alternatives unite their sets, and have a
 // required set only when every alternative has one; a repetition that may be skipped
-// (`*`, `?`, the way out of a loop) has none, and `+` keeps that of its operand. Anchors,
+// (`*`, `?`, the way out of a loop) has none, and `+` keeps that of its operand, with its
+// prefixes and suffixes. Spanning sets hold more literals, so that their union may pass
+// MAX_LITERALS where that of the required sets does not: hence the two are kept apart, and
+// the better one is taken at the end. Anchors,
 // groups and empty nodes match the empty string. "Best" is the set a search stops at least
 // often, by estimated_hit_rate.
 #include "regexp/prefilter.h"
@@ -20,7 +28,7 @@
 
 namespace {
 
-constexpr size_t MAX_EXACT = 16;         // strings in an exact set
+constexpr size_t MAX_EXACT = 16;         // strings in an exact, prefix or suffix set
 constexpr size_t MAX_EXACT_LENGTH = 32;  // bytes of each
 constexpr size_t MAX_LITERALS = 8;       // literals searched at once
 constexpr int MAX_SET_BYTES = 8;         // a byte set larger than this is not enumerated
@@ -28,8 +36,10 @@
 struct Fragment {
     bool exact_known = true;
     std::vector<std::string> exact = {""};  // the empty string: matches only ""
-    bool has_required = false;
-    std::vector<std::string> required;
+    std::vector<std::string> prefixes = {""};  // equal to exact when that is known
+    std::vector<std::string> suffixes = {""};  // likewise
+    std::vector<std::string> required;         // empty: none
+    std::vector<std::string> spanning;         // empty: none
 };
 
 Fragment unknown() {
@@ -47,45 +57,89 @@
                         [](const std::string& s) { return s.empty() || s.find('\n') != std::string::npos; });
 }
 
-// consider makes candidate f's required set when it is usable and better than the one held.
-void consider(Fragment& f, const std::vector<std::string>& candidate) {
+// consider replaces the set held (empty: none yet) by candidate when that is usable and better.
+void consider(std::vector<std::string>& held, const std::vector<std::string>& candidate) {
     if (!usable(candidate)) return;
-    if (f.has_required && estimated_hit_rate(candidate) >= estimated_hit_rate(f.required)) return;
-    f.required = candidate;
-    f.has_required = true;
+    if (!held.empty() && estimated_hit_rate(candidate) >= estimated_hit_rate(held)) return;
+    held = candidate;
+}
+
+// best_literals is the better of f's required and spanning sets, empty when it has neither.
+std::vector<std::string> best_literals(const Fragment& f) {
+    std::vector<std::string> best = f.required;
+    consider(best, f.spanning);
+    return best;
 }
 
 void dedupe(std::vector<std::string>& strings) {
     std::sort(strings.begin(), strings.end());
     strings.erase(std::unique(strings.begin(), strings.end()), strings.end());
+}
+
+void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// drop_covered removes each string that contains another one of the (deduped) set: where
+// the longer string occurs, the shorter one is found anyway.
+void drop_covered(std::vector<std::string>& strings) {
+    std::vector<std::string> kept;
+    for (const std::string& s : strings) {
+        const bool covered = std::any_of(strings.begin(), strings.end(), [&s](const std::string& other) {
+            return other != s && s.find(other) != std::string::npos;
+        });
+        if (!covered) kept.push_back(s);
+    }
+    strings = kept;
+}
+
+// join sets joined to every string of a followed by every string of b; it returns false,
+// with joined of no use, when that passes the limits of an exact set.
+bool join(const std::vector<std::string>& a, const std::vector<std::string>& b, std::vector<std::string>& joined) {
+    joined.clear();
+    if (a.size() * b.size() > MAX_EXACT) return false;
+    for (const std::string& x : a)
+        for (const std::string& y : b) {
+            if (x.size() + y.size() > MAX_EXACT_LENGTH) return false;
+            joined.push_back(x + y);
+        }
+    dedupe(joined);
+    return true;
 }
 
 Fragment from_exact(std::vector<std::string> strings) {
     Fragment f;
     dedupe(strings);
     f.exact = strings;
-    consider(f, strings);
+    f.prefixes = strings;
+    f.suffixes = strings;
+    consider(f.required, strings);
     return f;
 }
 
 Fragment concat(const Fragment& a, const Fragment& b) {
     Fragment f = unknown();
-    if (a.has_required) consider(f, a.required);
-    if (b.has_required) consider(f, b.required);
-    if (a.exact_known && b.exact_known && a.exact.size() * b.exact.size() <= MAX_EXACT) {
-        std::vector<std::string> joined;
-        bool fits = true;
-        for (const std::string& x : a.exact)
-            for (const std::string& y : b.exact) {
-                fits = fits && x.size() + y.size() <= MAX_EXACT_LENGTH;
-                joined.push_back(x + y);
-            }
-        if (fits) {
-            dedupe(joined);
-            f.exact_known = true;
-            f.exact = joined;
-            consider(f, joined);
-        }
+    consider(f.required, a.required);
+    consider(f.required, b.required);
+    consider(f.spanning, a.spanning);
+    consider(f.spanning, b.spanning);
+    std::vector<std::string> joined;
+    if (a.exact_known && b.exact_known && join(a.exact, b.exact, joined)) {
+        f.exact_known = true;
+        f.exact = joined;
+        f.prefixes = joined;
+        f.suffixes = joined;
+        consider(f.required, joined);
+        return f;
+    }
+    // An edge that cannot be extended past the seam within the limits stays as it is.
+    f.prefixes = a.prefixes;
+    if (a.exact_known && join(a.exact, b.prefixes, joined)) f.prefixes = joined;
+    f.suffixes = b.suffixes;
+    if (b.exact_known && join(a.suffixes, b.exact, joined)) f.suffixes = joined;
+    if (join(a.suffixes, b.prefixes, joined)) {
+        drop_covered(joined);
+        consider(f.spanning, joined);
     }
     return f;
 }
@@ -94,24 +148,41 @@
     Fragment f = unknown();
     bool all_exact = true;
     bool all_required = true;
+    bool all_spanning = true;
     std::vector<std::string> exact;
     std::vector<std::string> required;
+    std::vector<std::string> spanning;
+    std::vector<std::string> prefixes;
+    std::vector<std::string> suffixes;
     for (const Fragment& a : alternatives) {
+        const std::vector<std::string> best = best_literals(a);
         all_exact = all_exact && a.exact_known;
-        all_required = all_required && a.has_required;
-        if (a.exact_known) exact.insert(exact.end(), a.exact.begin(), a.exact.end());
-        if (a.has_required) required.insert(required.end(), a.required.begin(), a.required.end());
+        all_required = all_required && !a.required.empty();
+        all_spanning = all_spanning && !best.empty();
+        if (a.exact_known) append(exact, a.exact);
+        append(required, a.required);
+        append(spanning, best);
+        append(prefixes, a.prefixes);
+        append(suffixes, a.suffixes);
     }
     if (all_required) {
         dedupe(required);
-        consider(f, required);
-    }
+        consider(f.required, required);
+    }
+    if (all_spanning) {
+        dedupe(spanning);
+        consider(f.spanning, spanning);
+    }
+    dedupe(prefixes);
+    if (prefixes.size() <= MAX_EXACT) f.prefixes = prefixes;
+    dedupe(suffixes);
+    if (suffixes.size() <= MAX_EXACT) f.suffixes = suffixes;
     if (all_exact) {
         dedupe(exact);
         if (exact.size() <= MAX_EXACT) {
             f.exact_known = true;
             f.exact = exact;
-            consider(f, exact);
+            consider(f.required, exact);
         }
     }
     return f;
@@ -154,7 +225,9 @@
         case OP_SIMPLE_PLUS: {
             Fragment once = single_byte(node_operand(node));
             Fragment repeated = unknown();
-            if (once.has_required) consider(repeated, once.required);
+            consider(repeated.required, once.required);
+            repeated.prefixes = once.prefixes;  // the first and the last round
+            repeated.suffixes = once.suffixes;
             f = concat(f, repeated);
             break;
         }
@@ -200,7 +273,7 @@
 }
 
 std::vector<std::string> required_literals(const unsigned char* program) {
-    const Fragment whole = walk(program + 1, nullptr);
-    if (!whole.has_required || estimated_hit_rate(whole.required) >= MAX_PREFILTER_HIT_RATE) return {};
-    return whole.required;
-}
+    const std::vector<std::string> best = best_literals(walk(program + 1, nullptr));
+    if (best.empty() || estimated_hit_rate(best) >= MAX_PREFILTER_HIT_RATE) return {};
+    return best;
+}
